A stored history nested deeper than the JSON bound must load as no conversation, while one that reaches the bound exactly must still load. The history tests check neither side of that limit, so an off-by-one could make a user's conversations vanish unnoticed. Cover both sides, in memory and from a file, and check that a message full of brackets is not mistaken for nesting.

The header promises that `depuis_texte` returns nothing when the text nests deeper than the JSON bound, and `analyser_json` refuses a document only when `profondeur_json` exceeds `PROFONDEUR_JSON_MAX`, which is 256. The history tests never come near that limit. If the comparison became `>=`, or the root list stopped counting as a level, these tests would most likely still pass. The result matters because a refused document loses the whole list of conversations, not just the entry that nests too deeply.

The input needs some care. A text made only of nested lists proves nothing, because entries that are not objects are skipped, so the result is empty whether or not the bound applies. I therefore put one usable conversation with id "1" first and follow it with an entry of nested lists. At the bound, the conversation must survive and the nested entry is dropped. One level further, the conversation must disappear too, and only the bound can explain that. A small helper, `liste_imbriquee`, builds both texts from the wanted depth. Its root list is the first level, so it opens `profondeur - 1` further lists.

With `liste_imbriquee(256)`, the root and 255 inner lists make 256 levels, and I expect one conversation with id "1". With `liste_imbriquee(257)`, there are 256 inner lists, and I expect an empty vector. Today no history test supplies either value. I also check both texts with `profondeur_json`, so that a mistake in the helper shows up as a wrong depth instead of a puzzling load result. The sizes come from `PROFONDEUR_JSON_MAX`, so the cases follow the constant if it moves.

Brackets inside a string are the other edge case. A user can paste a message holding hundreds of opening brackets, and these are text, not arrays. I use a message that starts with a quote and continues with 257 opening brackets. The quote is escaped when written, so a counter that took the escaped quote for the end of the string would count the brackets as levels and the history would come back empty. Turning the record into text and reading it back must give an equal vector. The defaulted `operator==` on the records makes that one comparison cover every field.

I considered adding only a row to the existing table of files that give nothing, but such a row can express the refusal and not the accepted neighbour, and the two mean most side by side. A separate slot keeps them together. It also loads both texts through `charger_conversations`, since that is the way a real file arrives. Those files are written in binary mode to a temporary folder. No production behaviour has to change, because the expectations follow from what the headers already state.

@@ -23,6 +23,13 @@
 
 Conversation conv(std::string id, std::string titre, std::vector<MessageConversation> messages = {}) {
   return Conversation{std::move(id), std::move(titre), std::move(messages)};
+}
+
+// A list holding one usable conversation, then an entry of nested lists that brings the whole text
+// to `profondeur` levels. The root list is the first level; the conversation alone needs three.
+std::string liste_imbriquee(std::size_t profondeur) {
+  return R"([{"id": "1", "titre": "x", "messages": []}, )" + std::string(profondeur - 1, '[') +
+         std::string(profondeur - 1, ']') + "]";
 }
 
 }  // namespace
@@ -132,6 +139,29 @@
     QCOMPARE(texte_bouton_sidebar(cs[0]), std::string("💬  Nouvelle conversation"));
   }
 
+  void imbrication_a_la_borne_et_au_dela() {
+    const std::string a_la_borne = liste_imbriquee(PROFONDEUR_JSON_MAX);
+    const std::string au_dela = liste_imbriquee(PROFONDEUR_JSON_MAX + 1);
+    QCOMPARE(profondeur_json(a_la_borne), PROFONDEUR_JSON_MAX);
+    QVERIFY(profondeur_json(au_dela) > PROFONDEUR_JSON_MAX);
+    // At the bound only the nested entry is dropped. One level more refuses the whole text, with
+    // the usable conversation in it.
+    const auto cs = depuis_texte(a_la_borne);
+    QCOMPARE(cs.size(), std::size_t(1));
+    QCOMPARE(cs[0].id, std::string("1"));
+    QVERIFY(depuis_texte(au_dela).empty());
+    // The same two texts, read from files.
+    test::TempDir dir;
+    std::ofstream(dir / "borne.json", std::ios::binary) << a_la_borne;
+    std::ofstream(dir / "au_dela.json", std::ios::binary) << au_dela;
+    QCOMPARE(charger_conversations(dir / "borne.json").size(), std::size_t(1));
+    QVERIFY(charger_conversations(dir / "au_dela.json").empty());
+    // Brackets inside a message are text, not nesting, even after an escaped quote.
+    const std::string crochets = "\"" + std::string(PROFONDEUR_JSON_MAX + 1, '[');
+    const std::vector<Conversation> bavardes{conv("1", "x", {{"user", crochets, "14:30"}})};
+    QVERIFY(depuis_texte(en_texte(bavardes)) == bavardes);
+  }
+
   void titres_coupes_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("titre");
